Row and closing-line positions are computed in int, and a table of 120 million rows at 18 pixels each goes past INT_MAX. In such a table, scrolling to a far row can return a negative scroll top. Hit tests and visibility checks for the closing lines can answer for the wrong place, and a printed page can claim millions of rows. These answers should be right for huge tables too. A scroll top or page top that does not fit in an int should be given as INT_MAX. Positions that fit must keep today's values.

The layout turns row numbers into pixel tops by multiplying by the row pitch, and almost everywhere it does so in int. At a pitch of 18 the product passes INT_MAX at a little over 119 million rows, and a taller font brings that point down further. ScrollToFind already takes this seriously: its y and top are long long, and its result is held between 0 and INT_MAX. ScrollToShow, the closing-line queries and the pagination do not, so the same table gets a sane answer from one function and nonsense from its neighbour.

ScrollToShow is the simplest case. It takes y from RowTop(k) as an int and returns it as soon as y < nTop. For row 130,000,000 at the ordinary metrics the true top is 2,340,000,040. Signed overflow is undefined, but on the usual targets it wraps to -1,954,967,256. That is below any real nTop, so the function returns a negative scroll top. With y in long long, the row lies below the window, and the result is held at 2,147,483,647, as ScrollToFind does for a hit that far down. An ordinary row is unaffected: row 20 at 400, in a window of 200 scrolled to 100, still gives 218.

Pagination fails more visibly, because the damage reaches the first page. FirstRowEndingBelow is a binary search over all the shown rows, so its first probe lands in the middle of the table. With 250,000,000 one-line rows that probe is nMid = 125,000,000, and PrintedRowTop(nMid + 1) should be 2,250,000,058. Wrapped, it is -2,044,967,238, which passes the <= nBottom test. The search then moves nLow past 125 million, and page one claims all of those rows. For a page of 1000 pixels the right answer is 53 rows, because row 52 ends at 994 and the next row would end at 1012.

The closing lines depend on TotalTop(), which wraps in the same way. With 239,000,000 rows its true value is 4,302,000,058, and it wraps to 7,032,762. ClosingLineAt then reports the total for a y in the middle of the rows, and ClosingLinesInSight believes a window there can see it. In long long both comparisons are made against the real top, and no int y reaches it.

LinesInSight has an overflow of its own, even when the first top is small. It adds nTop + nHeight in int, so a window of 200 scrolled to 2,147,483,600 makes nHigh negative and nEnd 0, and the range comes back empty. With 130 million rows and a first top of 40, the correct range is [119,304,642, 119,304,654). Making nPitch, nLow, nHigh and the two row numbers long long fixes this. The limits to nCount bring both ends back into int range before they are returned.

The obvious repair would be to make RowTop, TotalTop and PrintedRowTop return long long. They are public members of the class declared in the header, and the view probably feeds them straight into drawing calls that take int, so that change would spread well beyond this file. I prefer a small file-local function that computes a top in long long from the metrics and a number of lines, and a second one that turns such a top into the int that callers receive. ScrollToFind can use the second one as well, so the rule of holding a top between 0 and INT_MAX is written once.

The private signatures also take int, and I want to leave them alone. LinesInSight depends only on the differences between the window and the first line, so ClosingLinesInSight can pass 0 as the first top and give the window's position relative to the total. That difference may fall below INT_MIN in an extreme table. Holding it at INT_MIN is harmless, because a window that far above the total sees no closing line in either case.

FirstRowEndingBelow gets the same treatment: nBottom is measured from the top of row nFrom rather than from the top of the report. For a page that starts with its first row, this is simply the page height. For the header page it is the page height less the room above row 0, so 960 for the page of 1000. The search then compares the lines between nFrom and the probed row, times the pitch in long long, with that distance. A row that ends exactly at the bottom still fits. The comment above the function has to state the new meaning of nBottom.

Paginate has one trap. TPage::nTop is an int and has to be held at INT_MAX for a page beyond it, so the loop must not compute the next bottom from that field. If it did, every later page would appear to have no room, the rule for a row taller than the page would put a single row on each page, and the page count would explode. A separate long long nTop therefore carries the true top through the loop, and page.nTop is only the value handed out. The row ranges stay right on those pages, even where the reported top is held.

The test for the total also has to use long long on both sides, since a wrapped closing top would pass the <= nBottom comparison. The top of the last closing line is the total's top plus one pitch for each line after the first, which gives the same value as PrintedClosingTop(m_nClosingLines - 1) whenever that fits. With one one-line row the total is at 76, so text of 16 still ends at 92 and fits a page of 100.

I leave the line counts in int. A pixel top is the line count times a pitch of at least 18 at the sizes MetricsFor produces, so the tops overflow long before the counts do. Widening the stored sums would change the class declaration for a table size that is far less likely.

A test can call Build with a null filter, so a count of 250 million needs no list of positions. It should pin ScrollToShow at INT_MAX for row 130,000,000, the closing-line queries around the wrapped total at 7,032,762, and the range near the top of int. For pages it should use a tall page, say a million pixels, so that the page list stays short. It should check that each page starts at the row where the previous one ended, and that the last page ends at the row count. The existing small cases guard the ordinary values.

@@ -3,6 +3,22 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+// The top of the line that has nLines lines between the first row's top and its own. At 18 pixels
+// a row, 120 million rows pass INT_MAX, hence long long.
+long long TopBelow(const CReportLayout::TMetrics& metrics, long long nLines)
+{
+    return metrics.nFirstRowTop + metrics.nRowPitch * nLines;
+}
+
+// A top as the int that callers take: never negative, and INT_MAX when it lies further down.
+int TopAsInt(long long nTop)
+{
+    return static_cast<int>(std::clamp<long long>(nTop, 0, INT_MAX));
+}
+} // namespace
 
 // Converts between display positions, shown rows, pixel places and printed pages. Build sets the
 // rows first and discards earlier printed line counts, so SetPrintedLines has to follow it. Screen
@@ -62,25 +78,30 @@
 
 std::pair<int, int> CReportLayout::ClosingLinesInSight(int nTop, int nHeight) const
 {
-    return LinesInSight(TotalTop(), m_nClosingLines, nTop, nHeight);
+    // The window is placed relative to the total, whose own top may pass INT_MAX. A window held at
+    // INT_MIN is too far above the total to see any closing line, as it was before.
+    const long long nRelativeTop = nTop - TopBelow(m_metrics, ShownCount() + 1LL);
+    return LinesInSight(0, m_nClosingLines,
+                        static_cast<int>(std::max<long long>(nRelativeTop, INT_MIN)), nHeight);
 }
 
 std::pair<int, int> CReportLayout::LinesInSight(int nFirstTop, int nCount, int nTop,
                                                 int nHeight) const
 {
     // Smallest k with a top >= nTop - pitch; largest with a top <= nTop + nHeight.
-    const int nPitch = RowPitch();
+    const long long nPitch = RowPitch();
     // With a first top of 40, a pitch of 18 and a window of 200 scrolled to 100, nLow is 42 and
     // nHigh 260, which gives rows [3, 15): tops from 94 to 292.
-    const int nLow = nTop - nPitch - nFirstTop;
-    const int nFirst = nLow <= 0 ? 0 : (nLow + nPitch - 1) / nPitch;
-    const int nHigh = nTop + nHeight - nFirstTop;
+    const long long nLow = nTop - nPitch - nFirstTop;
+    const long long nFirst = nLow <= 0 ? 0 : (nLow + nPitch - 1) / nPitch;
+    const long long nHigh = static_cast<long long>(nTop) + nHeight - nFirstTop;
     // Division rounds toward zero, so a small negative nHigh would otherwise count the first line
     // as seen.
-    const int nEnd = nHigh < 0 ? 0 : nHigh / nPitch + 1;
+    const long long nEnd = nHigh < 0 ? 0 : nHigh / nPitch + 1;
     // Both ends are limited so that first <= end <= nCount; a window past the last line gets an
     // empty range.
-    return {std::min(nFirst, nCount), std::clamp(nEnd, std::min(nFirst, nCount), nCount)};
+    const int nFrom = static_cast<int>(std::min<long long>(nFirst, nCount));
+    return {nFrom, static_cast<int>(std::clamp<long long>(nEnd, nFrom, nCount))};
 }
 
 int CReportLayout::RowAt(int y) const
@@ -96,23 +117,24 @@
 {
     // The blank row between the last row and the total belongs to neither: RowAt gives -1 there as
     // well.
-    if (y < TotalTop())
+    const long long nTotalTop = TopBelow(m_metrics, ShownCount() + 1LL);
+    if (y < nTotalTop)
         return -1;
-    const int i = (y - TotalTop()) / RowPitch();
-    return i < m_nClosingLines ? i : -1;
+    const long long i = (y - nTotalTop) / RowPitch();
+    return i < m_nClosingLines ? static_cast<int>(i) : -1;
 }
 
 int CReportLayout::ScrollToShow(int k, int nTop, int nHeight) const
 {
     if (k <= 0)
         return 0;
-    const int y = RowTop(k);
+    const long long y = TopBelow(m_metrics, k);
     if (y < nTop)
-        return y;
+        return static_cast<int>(y); // less than nTop, so it fits
     // The row's bottom goes to the window's bottom: row 20 at 400, in a window of 200 scrolled to
     // 100, gives 218. A window lower than a row gets the row's top instead.
-    if (y + RowPitch() > nTop + nHeight)
-        return std::max(0, std::min(y, y + RowPitch() - nHeight)); // its top, at least
+    if (y + RowPitch() > static_cast<long long>(nTop) + nHeight)
+        return TopAsInt(std::min(y, y + RowPitch() - nHeight)); // its top, at least
     return nTop;
 }
 
@@ -126,8 +148,7 @@
     const long long y = static_cast<long long>(RowPitch()) * nPos + nFindRowTop;
     if (y >= nFindMargin && y <= nHeight - nFindMargin)
         return std::nullopt;
-    const long long top = y - nHeight / 2;
-    return top < 0 ? 0 : static_cast<int>(std::min<long long>(top, INT_MAX));
+    return TopAsInt(y - nHeight / 2);
 }
 
 void CReportLayout::SetPrintedLines(const std::function<int(int)>& linesOf)
@@ -150,7 +171,8 @@
 }
 
 // The first shown row from nFrom on whose lines reach below nBottom;
-// ShownCount() when none does.
+// ShownCount() when none does. nBottom counts from the top of row nFrom, so
+// it fits an int however far down the report that row is.
 int CReportLayout::FirstRowEndingBelow(int nFrom, int nBottom) const
 {
     int nLow = nFrom;
@@ -159,7 +181,8 @@
         const int nMid = nLow + (nHigh - nLow) / 2;
         // The top of row nMid + 1 is the bottom of row nMid; a row ending exactly at nBottom still
         // fits.
-        if (PrintedRowTop(nMid + 1) <= nBottom)
+        const long long nLines = LinesBefore(nMid + 1) - LinesBefore(nFrom);
+        if (RowPitch() * nLines <= nBottom)
             nLow = nMid + 1;
         else
             nHigh = nMid;
@@ -175,9 +198,12 @@
     std::vector<TPage> pages;
     const int nCount = ShownCount();
     TPage page{.bHeader = true};
+    long long nTop = 0; // the page's true top, even where page.nTop is held at INT_MAX
     for (;;) {
-        const int nBottom = page.nTop + nPageHeight;
-        page.nEndRow = FirstRowEndingBelow(page.nFirstRow, nBottom);
+        const long long nBottom = nTop + nPageHeight;
+        // On the first page the rows start below the header, on the others at the page's top.
+        const long long nRowsTop = TopBelow(m_metrics, LinesBefore(page.nFirstRow));
+        page.nEndRow = FirstRowEndingBelow(page.nFirstRow, static_cast<int>(nBottom - nRowsTop));
         // A row taller than the page is put on it regardless, or the loop would never advance. The
         // first page may instead stay without rows and leave the tall row to the next.
         if (!page.bHeader && page.nEndRow == page.nFirstRow && page.nEndRow < nCount)
@@ -185,16 +211,19 @@
         if (page.nEndRow < nCount) {
             const int nNext = page.nEndRow;
             pages.push_back(page);
-            page = {.nTop = PrintedRowTop(nNext), .nFirstRow = nNext, .nEndRow = nNext};
+            nTop = TopBelow(m_metrics, LinesBefore(nNext));
+            page = {.nTop = TopAsInt(nTop), .nFirstRow = nNext, .nEndRow = nNext};
             continue;
         }
         // The last closing line needs its text height, not a full pitch. After a single one-line
         // row the total is at 76; with text of 16 it ends at 92, so it fits a page of 100 but not
         // one of 90.
-        page.bTotal = PrintedClosingTop(m_nClosingLines - 1) + nTextHeight <= nBottom;
+        const long long nTotalTop = TopBelow(m_metrics, LinesBefore(nCount) + 1LL);
+        const long long nLastTop = nTotalTop + RowPitch() * (m_nClosingLines - 1LL);
+        page.bTotal = nLastTop + nTextHeight <= nBottom;
         pages.push_back(page);
         if (!page.bTotal)
-            pages.push_back({.nTop = PrintedClosingTop(0),
+            pages.push_back({.nTop = TopAsInt(nTotalTop),
                              .nFirstRow = nCount,
                              .nEndRow = nCount,
                              .bTotal = true});
